The test for walks that share one process-wide provider is meant to prove that only one thread is inside the provider at a time, but its measurement can miss an overlap. TGatedProvider counts threads during OpenEnum only, so simultaneous EnumResource or CloseEnum calls go unnoticed. The recorded maximum can also be replaced by a lower value when two threads enter together. Make the count cover all three provider calls and keep the true maximum, so that a broken lock cannot pass. Add a test showing that an overlap during enumerating or closing is noticed.

TGatedProvider exists so that walksShareASetProviderOneCallAtATime can assert that mostInside is 1 after three walks have shared one provider. That assertion is only as good as the measurement behind it, and the measurement has two holes. Both err in the same direction: they make the recorded value too low, so the test can pass when threads really did overlap.

The first hole is the update of the maximum. OpenEnum increments FInside atomically, but it then compares the result with FMostInside and stores it in two separate steps. Each step is atomic on its own, while the pair is not. A thread can therefore decide to store on the basis of a maximum that another thread has already raised.

Take two threads entering together with the maximum at 0. Thread A gets inside equal to 1, compares it with 0 and is about to store. Thread B gets 2, compares it with 0 and stores 2. Then A stores its 1, and the maximum ends at 1 although two threads were inside. A later overlap might raise it again, but the check should not depend on that. With a compare-exchange loop, A's exchange expects 0, finds 2 and fails, which reloads most as 2. The condition 1 > 2 is false, so the loop ends and the maximum stays at 2.

The second hole is coverage. The only override that counts is OpenEnum, so EnumResource and CloseEnum go straight to TvlrFakeNetResourceProvider. The contract of a provider that was set is that each call runs under one lock, not just the opens. If that lock were missing around EnumResource, two threads could be reading the fake's state together, and mostInside would still be 1. The comment above the assertion admits this limit, because it speaks only of OpenEnum.

I want one mechanism for all three calls instead of three copies of the increment, the comparison and the decrement. A small scoped object, TInside, suits this: its constructor counts the thread in and raises the maximum, and its destructor counts the thread out. OpenEnum then no longer needs the result variable that it keeps only so that it can decrement before returning. The destructor runs before the call returns to its caller, so a caller that holds a lock around the call still holds it when the count goes down. Correct locking therefore cannot produce a false 2.

I considered putting a mutex around the comparison and the store. It would work, but it would add a lock to a helper whose purpose is to observe whether somebody else's lock does its job, and the extra synchronisation could hide some of the interleavings I want to see. The compare-exchange loop needs nothing beyond the atomic that is already shared. EnumResource and CloseEnum also get the same 2 ms pause as OpenEnum, because without it those calls on an in-memory tree are so short that a real overlap would rarely be caught. The cost is about ten milliseconds per level, which is small next to the waits these tests already make.

The order of the first statements in OpenEnum matters as well. Opens currently goes up before FInside does, so a test that waits for Opens could go on before the thread is counted. I count the thread in first and increment Opens afterwards. Opens still rises before the gate, so it still includes an open that is held there.

A corrected instrument deserves a test of its own, because the existing test only ever expects 1 and cannot tell a working counter from a deaf one. The new test opens OFICINA from the test thread, which does not wait on the gate because the container is not null, and sees a maximum of 1. It then starts a second thread whose top-level open stays at the gate. With that thread inside, it resets the maximum to 0, makes a size query with EnumResource and reads the maximum, and then does the same for CloseEnum. Both readings must be 2. Under the present code both would be 0, since neither call touches the counter.

That test must not leave early while the second thread is held, because the thread uses local objects and a running QThread must not be destroyed. So it stores the two readings, opens the gate, waits for the thread, and only then compares. The wait for Opens to reach 2 is bounded, so a thread that never arrives shows up as a failed comparison. The fake itself is not used by two threads at once here, because the held thread waits before it reaches the base class's OpenEnum.

The lost maximum depends on exact timing, so I do not try to reproduce it in a test; the loop has to be judged by reading it. The assertion in walksShareASetProviderOneCallAtATime stays at 1 but now means more, and its comment has to say so. It should keep holding, since the locking promised for a set provider applies to each call and not to opens alone.

@@ -123,12 +123,10 @@
     quint32 OpenEnum(quint32 aScope, quint32 aType, quint32 aUsage, const TNetResourceRecord *aContainer,
                      TNetEnumHandle &aHandle) override
     {
+        // Counted in before Opens goes up, so a test that sees the new Opens knows the thread is
+        // inside.
+        const TInside inside(*this);
         ++Opens;
-        // FInside counts the threads currently between entry and exit of OpenEnum; FMostInside
-        // keeps the highest count seen.
-        const int inside = ++FInside;
-        if (inside > *FMostInside)
-            *FMostInside = inside;
         // Only the top-level open (null container) waits on the gate, so a walk is held before it
         // has read anything.
         if (!aContainer)
@@ -136,9 +134,20 @@
         // The pause keeps a thread inside long enough that, if two walks could call at once,
         // FInside would reach 2.
         QThread::msleep(2);   // room for a second thread to come in
-        const quint32 result = TvlrFakeNetResourceProvider::OpenEnum(aScope, aType, aUsage, aContainer, aHandle);
-        --FInside;
-        return result;
+        return TvlrFakeNetResourceProvider::OpenEnum(aScope, aType, aUsage, aContainer, aHandle);
+    }
+    quint32 EnumResource(TNetEnumHandle aHandle, quint32 &aCount, TNetResourceBuffer *aBuffer,
+                         quint32 &aBufferSize) override
+    {
+        const TInside inside(*this);
+        QThread::msleep(2);
+        return TvlrFakeNetResourceProvider::EnumResource(aHandle, aCount, aBuffer, aBufferSize);
+    }
+    quint32 CloseEnum(TNetEnumHandle aHandle) override
+    {
+        const TInside inside(*this);
+        QThread::msleep(2);
+        return TvlrFakeNetResourceProvider::CloseEnum(aHandle);
     }
 
     // Counts every call to OpenEnum, including one still held at the gate;
@@ -146,6 +155,22 @@
     std::atomic<int> Opens{0};
 
 private:
+    // Counts its thread in FInside while it lives; FMostInside keeps the highest count seen.
+    struct TInside
+    {
+        explicit TInside(TGatedProvider &aProvider) : Provider(aProvider)
+        {
+            const int inside = ++Provider.FInside;
+            int most = Provider.FMostInside->load();
+            // A failed exchange reloads most, so a lower count never replaces a higher one.
+            while (inside > most && !Provider.FMostInside->compare_exchange_weak(most, inside)) {
+            }
+        }
+        ~TInside() { --Provider.FInside; }
+
+        TGatedProvider &Provider;
+    };
+
     std::shared_ptr<TGate> FGate;
     std::shared_ptr<std::atomic<int>> FMostInside;
     std::atomic<int> FInside{0};
@@ -182,6 +207,7 @@
     void backgroundWalkDeliversOnReceiverThread();
     void namesDroppedOnceNobodyWaits_data();
     void namesDroppedOnceNobodyWaits();
+    void overlapCountedInEnumAndClose();
     void walksShareASetProviderOneCallAtATime();
     void waitingWalkBeginsOnlyWhenTold();
 };
@@ -583,6 +609,40 @@
         QVERIFY(!walk->EnCurso());
 }
 
+void TestUNetResources::overlapCountedInEnumAndClose()
+{
+    auto mostInside = std::make_shared<std::atomic<int>>(0);
+    auto gate = std::make_shared<TGate>();
+    TGatedProvider net(gate, mostInside);
+    buildTypicalTree(net);
+    TNetResourceRecord group;
+    group.dwUsage = NetRes::RESOURCEUSAGE_CONTAINER;
+    group.lpRemoteName = QStringLiteral("OFICINA");
+    TNetEnumHandle handle = 0;
+    QCOMPARE(net.OpenEnum(2, 0, 0, &group, handle), NetRes::NO_ERROR);
+    QCOMPARE(mostInside->load(), 1);
+
+    // A second thread stays inside its top-level open while this one enumerates and closes.
+    TNetEnumHandle top = 0;
+    const std::unique_ptr<QThread> held(QThread::create([&] { net.OpenEnum(2, 0, 0, nullptr, top); }));
+    held->start();
+    for (int i = 0; i < 1000 && net.Opens.load() < 2; ++i)
+        QThread::msleep(10);
+    quint32 count = NetRes::ALL_RECORDS;
+    quint32 size = 0;
+    mostInside->store(0);
+    net.EnumResource(handle, count, nullptr, size);
+    const int enumerating = mostInside->load();
+    mostInside->store(0);
+    net.CloseEnum(handle);
+    const int closing = mostInside->load();
+    // The thread uses this function's locals, so it ends before any check can return.
+    gate->Open();
+    held->wait();
+    QCOMPARE(enumerating, 2);
+    QCOMPARE(closing, 2);
+}
+
 void TestUNetResources::walksShareASetProviderOneCallAtATime()
 {
     auto gate = std::make_shared<TGate>();
@@ -604,8 +664,8 @@
     QTRY_COMPARE(received.size(), 3);
     for (const QStringList &servers : std::as_const(received))
         QCOMPARE(servers, (QStringList{"CAJA1", "CONTA", "BODEGA"}));
-    // A maximum of 1 shows that three walks sharing one provider never called OpenEnum at the same
-    // time.
+    // A maximum of 1 shows that three walks sharing one provider never had two calls inside it at
+    // the same time, whether opening, enumerating or closing.
     QCOMPARE(mostInside->load(), 1);
     // The walks are destroyed before waiting for their threads.
     walks.clear();
